When goods go into a store, or are carried out of one unit by unit, the local player's finished stores of that type get their display timers raised. Other losses of stock raise no timer: paying a cost from the stores, emptying a kind out of a store, and losing the stock of a store that is being removed. The player's totals drop without the display that a delivery gets. Raise the timers for these losses too, but only when the local player's own goods really went. Planning a cost must leave the timers alone, and amounts, totals and return values must stay as they are.

The totals and the display timers are handled unevenly today. At the end of a committed change, change_stored_goods calls recount_goods_raising_timers with s.type, kDisplayTimer and net_session.local_slot, so the local player's stores of that type get their timers raised. Three other places lower the stock or the totals without touching a timer. These are the capacity == 0 branch of change_stored_goods, the end of take_goods, and forget_stored_goods, which finishes with a plain recount_player_goods. The display_timer name suggests that the stores show their contents for a while, so these losses probably go by without that display.

These are ordinary events in the game. The building cost code calls take_goods for every cost that is not zero and passes its own plan_only flag along. The structure life code calls forget_stored_goods for a row. So the payments a player makes most often, and the loss of a whole store, are the cases where his totals fall quietly.

I want one small helper in the anonymous namespace that takes the table, the owner and the store type. It returns at once unless the owner is net_session.local_slot, and otherwise calls raise_display_timer with kDisplayTimer. That member is already declared in the table's header, so no declaration has to change. The helper covers all finished stores of the type rather than just the one that gave goods, because the walk at the end of change_stored_goods also works by type. A payment spread over several yards should look the same as a delivery.

I considered replacing recount_player_goods inside the loop of take_goods with the combined walk that change_stored_goods uses. That would raise the timers again for every store visited, including stores that are reached after the amount has been met. A single call after the loop is enough, and it can test whether anything was given at all. The variable left starts at amount and falls with each share, so left < amount means that goods moved. The plan_only test has to stand beside it, because a plan works out the same shares without moving stock.

The combined walk also receives s.owner and local_slot separately, so a change in another player's store raises the local player's timers as well. I leave that call as it is, since altering it is a different question. The new calls are stricter: when another player pays or loses a store, the local player's timers stay put.

Take a local player with one finished yard holding 40 wood, a display timer of 0, and a cost of 20 wood. Both the present and the new lines leave 20 wood in the yard. Today the timer is still 0 afterwards, and with the new call it becomes 600. If the same cost is only planned, left also drops to 0, but plan_only keeps the timer at 0. For the emptying branch, a finished armoury of his with 12 bows goes to 0 bows either way, and the call still returns 0, but the timer now reaches 600. Emptying bows a second time finds nothing held and raises nothing.

In the emptying branch I read the held amount into a local before clearing it. The subtraction from the owner's total then uses that local, so the comment about clearing only after the total was lowered is no longer true and has to go. In forget_stored_goods the stock stays in the structure, so goods_total can still say whether anything was lost. If the row has already left the finished state, raise_display_timer should pass over it and reach only the owner's other stores, which is what I want for a store on its way out.

A test should pin down a payment by the local player, the same payment as a plan, and a payment by another player, checking the timer and the remaining stock each time. It should also cover emptying a held and an empty kind, and forgetting one of two granaries. It still has to be checked that display_timer stays out of any comparison between machines. It probably does, because the existing call already sets it from local_slot.

@@ -4,7 +4,9 @@
  * fields with recount_structure_goods, then rebuild the owner's totals from finished structures.
  * Gold lies in no store, so it lives in the player's record alone and the recounts carry it
  * across. store_goods asks goods_room first and places goods through change_stored_goods, while
- * take_goods writes the structures itself. The find functions only choose a row and move nothing.
+ * take_goods writes the structures itself. When the local player's stores lose goods, the display
+ * timers of his finished stores of that type are raised, as they are when goods come in. The find
+ * functions only choose a row and move nothing.
  */
 #include <algorithm>
 
@@ -21,6 +23,8 @@
 constexpr int32_t kGranaryCapacity = 250;
 // Shared by all the kinds in one armoury; a yard is limited by goods_slot_capacity instead.
 constexpr int32_t kArmouryCapacity = 50;
+// What the display timers of the local player's stores are raised to when stock of their type comes
+// or goes; a longer time already running is kept.
 constexpr int32_t kDisplayTimer = 600;
 // Reported as the room for gold whatever the treasury already holds.
 constexpr int32_t kGoldRoom = 1000000;
@@ -44,6 +48,14 @@
     for (int32_t v : s.goods)
         sum += v;
     return sum;
+}
+
+// Called after player lost goods from a store of this type. Raises the timers of all his finished
+// stores of the type, not just of the one that lost them, and does so for the local player alone:
+// what the others pay or lose is not shown here.
+void show_lost_stock(StructureTable& table, int32_t player, int32_t store) {
+    if (player != net_session.local_slot) return;
+    table.raise_display_timer(store, kDisplayTimer, player);
 }
 
 }  // namespace
@@ -152,14 +164,16 @@
     Structure& s = rows[size_t(row)];
     const bool storage = is_storage_type(s.type) && is_player(s.owner);
     if (capacity == 0) {
+        const int32_t lost = s.goods[size_t(kind)];
         // Emptying a storage place takes its stock out of the owner's totals as well.
         if (storage) {
             int32_t& total = players[s.owner].goods[size_t(kind)];
-            total = std::max(0, total - s.goods[size_t(kind)]);
-        }
-        // Cleared only after the owner's total was lowered, since that step reads the old amount.
+            total = std::max(0, total - lost);
+        }
         s.goods[size_t(kind)] = 0;
         recount_structure_goods(row);
+        // Emptying a kind that was not held loses nothing, so it raises no timers.
+        if (storage && lost > 0) show_lost_stock(*this, s.owner, s.type);
         return 0;
     }
     const int32_t now = s.goods[size_t(kind)] + delta;
@@ -172,14 +186,16 @@
     if (storage) players[s.owner].goods[size_t(kind)] += delta;
     recount_structure_goods(row);
     // Rebuilds the owner's totals and, in the same walk, raises the timers of the local player's
-    // finished structures of this type.
+    // finished structures of this type. Stock that leaves by another way than this one raises them
+    // through show_lost_stock.
     recount_goods_raising_timers(s.owner, s.type, kDisplayTimer, net_session.local_slot);
     world_map.refresh_structure_tiles(row);
     return 1;
 }
 
 // Takes from the stores in row order until the amount is met; a shortfall is not reported. With
-// plan_only, the stock stays put and planned_take notes each store's share.
+// plan_only, the stock stays put and planned_take notes each store's share. Goods really taken from
+// the local player's stores raise the display timers there; a plan does not.
 void StructureTable::take_goods(int32_t player, int32_t kind, int32_t amount, int32_t plan_only) {
     if (kind <= 0 || kind >= kGoodsKindCount || !is_player(player)) return;
     PlayerRecord& p = players[player];
@@ -218,6 +234,9 @@
         }
         world_map.refresh_structure_tiles(row);
     }
+    // left starts at amount and falls with each share, so it is lower only if some store gave goods.
+    // One call after the walk serves all the stores that did.
+    if (!plan_only && left < amount) show_lost_stock(*this, player, store);
     // With no finished store holding the kind, the total is set to zero, even when only planning.
     if (!any) p.goods[size_t(kind)] = 0;
 }
@@ -244,6 +263,9 @@
         }
     }
     recount_player_goods(s.owner);
+    // The stock is still in the structure, so its own total tells whether the owner lost anything.
+    // Once the structure has left finished, only his other stores of the type are raised.
+    if (s.goods_total > 0) show_lost_stock(*this, s.owner, s.type);
 }
 
 // Derives the total, kind and capacity from the goods array, so it must follow each change there.
